A test that scripts GetLANConfig has to supply the whole LAN record, even when it is about one value such as the mtu, and that overwrites everything else the caller put there. Let a test give single fields of the record under their own names, either alone or on top of a whole record. Tests that give the whole record must keep working as they do.

The GetLANConfig double offers exactly one output, "lan", and its comment says that the whole record has to be given with the record's own type. A test that cares about one value therefore fills in a complete qcmap_msgr_lan_config_v01. Every field it leaves at zero is then written over whatever the caller had in its record. Such a test cannot express "the platform reports this mtu and touches nothing else", and its setup hides the one value that matters.

I want the fields to be outputs of their own, named as in the record. The out call already does the work needed: it writes sizeof(T) bytes through a typed pointer when the test gave something under that name, and an output that was not given is left unwritten. Ten further out calls on the members of lan are therefore enough. The alternative is to keep the record as the only output and have each test build a base record and change one member, but that still overwrites the caller's contents. Calling out on the fields also keeps the size check for each of them.

Order matters when both forms are given. I write "lan" first and the fields after it, so a field refines the whole record instead of being overwritten by it. The null case needs care too: taking the address of a member through a null lan is not allowed, so the fields are offered only when lan is not null. A null pointer still goes through out("lan", lan), which adds lan=null to the call line once, as it does today. Because out adds nothing to the line for a non-null pointer, the transcript should read the same for existing tests.

Take a caller whose record holds mtu 1500 and lease_time 43200, and a test that gives "mtu" as uint32_t 1400. Under the present code nothing asks for "mtu", so the record keeps 1500. With the fields offered, mtu becomes 1400 and lease_time stays 43200. If the test gives a whole record with gateway_ip 0xC0A80101 and mtu 1500, and also "mtu" 1400, the caller now receives that gateway_ip with mtu 1400, where the present code delivers 1500. The field enable_dhcp is a single byte, so a plain 1, which is a 4-byte int, does not fit it and the test has to give a uint8_t. That deserves a comment, because the other nine fields are 32-bit words and accept an int of the same size.

The header comment should mention the field names, since that is where a test author learns what can be given. Tests should pin down a single field given alone with its neighbours unchanged, a field given together with the whole record, and a null lan that still yields one lan=null. It still has to be checked that finish raises no complaint when only some outputs of a call were given. The documented rule that unsaid outputs are simply not written suggests that it does not.

@@ -3,7 +3,8 @@
  * switches. Each one writes its call into the shared transcript with its arguments. Each output
  * pointer then gets the bytes that the test gave under the same name, and the call hands back the
  * scripted result and error word. The setters name every field they record. The getters show only
- * a null output.
+ * a null output. GetLANConfig also takes the fields of its record one by one, under the names that
+ * SetLANConfig records.
  */
 #include "scripted_platform.h"
 
@@ -25,9 +26,27 @@
 
 bool QCMAP_Client::GetLANConfig(qcmap_msgr_lan_config_v01* lan, qmi_error_type_v01* err)
 {
-    // The whole record is one output. It must be given with gives and the record's own type, or
-    // nothing is written and a complaint is added.
-    return Call("GetLANConfig").out("lan", lan).finish(err);
+    // The whole record is the output "lan". It must be given with gives and the record's own type,
+    // or it is not written and a complaint is added.
+    Call call("GetLANConfig");
+    call.out("lan", lan);
+    if (lan != nullptr) {
+        // Each field is an output too. The fields come after the record, so a test can give a
+        // whole record and replace single values in it. A field given alone leaves the rest of the
+        // caller's record as it was. enable_dhcp is one byte and must be given as a uint8_t; the
+        // others are 32-bit words.
+        call.out("gateway_ip", &lan->gateway_ip)
+            .out("netmask", &lan->netmask)
+            .out("enable_dhcp", &lan->enable_dhcp)
+            .out("dhcp_start_ip", &lan->dhcp_start_ip)
+            .out("dhcp_end_ip", &lan->dhcp_end_ip)
+            .out("lease_time", &lan->lease_time)
+            .out("dns_mode", &lan->dns_mode)
+            .out("primary_dns", &lan->primary_dns)
+            .out("secondary_dns", &lan->secondary_dns)
+            .out("mtu", &lan->mtu);
+    }
+    return call.finish(err);
 }
 
 bool QCMAP_Client::SetLANConfig(qcmap_msgr_lan_config_v01 lan, qmi_error_type_v01* err)
